When a parameterised case of the private-profile tests fails, the test output describes its parameter only as a dump of the struct's raw bytes. Pointer members appear as addresses, and nobody can read the section, key or file text from that. Please make the output state the inputs and expectations of the read, truncation, write and refused-write cases in readable form. Line ends, other unprintable bytes and lone surrogates must be visible, and a null argument must be distinguishable from an empty text. What the tests check should stay as it is.

The four parameterised suites take plain structs: ReadCase, TruncationCase, WriteCase and RefusedWrite. GoogleTest prints the parameter next to the name of a failed case as "GetParam() =", in the test listing and in the XML report. None of the structs has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's size and its bytes in hexadecimal.

That fallback is almost useless for these types. The section and key members are const char16_t pointers, so their bytes are addresses, which can change from run to run. The std::string and std::u16string members show their internal representation, which contains the text only when it is short enough to be stored inline. The failed assertion does print the two values it compares, but the input that produced them has to be looked up in the source.

GoogleTest's own extension point solves this: a PrintTo overload for each struct, in the same namespace, so that argument-dependent lookup finds it. I prefer this to streaming a message into each assertion, because the assertions would then repeat the same text and one could easily be missed. With PrintTo, the description is written once per struct, beside its members, and it also reaches the listing and the report.

The struct members cannot simply be passed on to GoogleTest's default printers. How it prints UTF-16 text depends on its version, and for a byte string with non-ASCII content it may append a second line with the decoded text. In a file about line ends and encodings I want a single form that does not vary. I therefore write a small helper, Quoted, which turns a text into quoted ASCII and serves both bytes and UTF-16 units.

Quoted shows carriage return, line feed and tab as \r, \n and \t, and it puts a backslash before a double quote or a backslash. Every other character from space to tilde stands for itself. Anything else becomes \x followed by a fixed number of digits, two for a byte and four for a UTF-16 unit. The fixed width matters because a byte escape followed by a letter such as 'a' would otherwise be ambiguous. A NUL byte from a UTF-16LE file appears as \x00 and does not end the text, because the loop runs over the whole std::string.

Negative char values need a check, since char may be signed. The byte 0xE4 is then negative, so it fails the test against ' ' and goes to the escape branch. There the shifts by 4 and 0, each masked with 0xF, give E and 4 whatever the sign. A lone surrogate such as 0xDC00 takes the same branch with shifts 12, 8, 4 and 0, so it is shown as \xDC00 with no attempt at a conversion that it could not survive.

Null pointers need their own overload. A refused write can pass null for a section, key or value, because that is how deletion and the cache flush are requested, and constructing a std::u16string from null would be undefined behaviour. The pointer overload returns null without quotes, while an empty text is shown as a pair of quotes. Similarly, an empty before text in WriteCase means that no file exists, so I print "(no file)" for it.

Take a ReadCase whose file is "[S]\r\nk=v\r\n" and which looks up key k in section S. Today its parameter is a byte count and a hexadecimal dump. With the new printing it reads: file "[S]\r\nk=v\r\n", section "S", key "k", expected "v". A TruncationCase for key k with size 6, count 5 and text abcde reads: key "k", size 6, expected count 5, expected text "abcde". This suite probably gains the most, because its struct has no name member to identify the case.

No comparison changes, and the structs keep their members and their order, so the aggregate initialisers still compile. The visible difference is the text after "GetParam() =". If the build derives test names from the listing, the names of cases that are identified only by an index could change with it. That still has to be checked, although names built from a dump containing addresses would already be unstable. The only extra include is <ostream>, since PrintTo takes a std::ostream pointer.

I do not add tests for the printing itself. Quoted is a few branches used only for output, and a mistake in it cannot turn a failing case into a passing one. It is enough to list the tests and look at a few telling parameters: a file with doubled carriage returns, a UTF-16LE file with its NUL bytes, a value with half a surrogate pair, and a refused write whose arguments are all null. Each should fit on a single line, because Quoted escapes every line break.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,6 +35,39 @@
     // "(missing)" is a text no case writes, so a key lost from the file cannot pass as a written
     // empty value.
     return platform::profile::IniDocument::Parse(ReadBytes(file)).Find(section, key).value_or(u"(missing)");
+}
+
+// A text of a case for the test output, in quotes and in printable ASCII: everything else is
+// escaped, so a '\r', a NUL byte or half a surrogate pair shows. A hexadecimal escape always has
+// two digits for a byte and four for a UTF-16 unit, which keeps it apart from the text after it.
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& text)
+{
+    std::string shown = "\"";
+    for (Char unit : text) {
+        if (unit == '\r')
+            shown += "\\r";
+        else if (unit == '\n')
+            shown += "\\n";
+        else if (unit == '\t')
+            shown += "\\t";
+        else if (unit == '"' || unit == '\\')
+            shown += {'\\', static_cast<char>(unit)};
+        else if (unit >= ' ' && unit <= '~')
+            shown += static_cast<char>(unit);
+        else {
+            shown += "\\x";
+            for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+                shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+// A null argument is shown without quotes, so it differs from an empty text.
+std::string Quoted(const char16_t* text)
+{
+    return text == nullptr ? "null" : Quoted(std::u16string(text));
 }
 
 struct ReadCase {
@@ -45,6 +79,13 @@
     // key.
     std::u16string expected; // the default is u"(default)"
 };
+
+// GoogleTest prints a case through PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << "file " << Quoted(c.file) << ", section " << Quoted(c.section) << ", key " << Quoted(c.key)
+         << ", expected " << Quoted(c.expected);
+}
 
 class PrivateProfileRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -126,6 +167,12 @@
     std::u16string expectedText;
 };
 
+void PrintTo(const TruncationCase& c, std::ostream* out)
+{
+    *out << "key " << Quoted(c.key) << ", size " << c.size << ", expected count " << c.expectedCount
+         << ", expected text " << Quoted(c.expectedText);
+}
+
 class PrivateProfileTruncation : public ::testing::TestWithParam<TruncationCase> {};
 
 // The growing read buffer of CIniFile depends on exactly this rule.
@@ -161,6 +208,13 @@
     const char16_t* value;
     std::string after;
 };
+
+void PrintTo(const WriteCase& c, std::ostream* out)
+{
+    // An empty text before the write stands for a file that does not exist.
+    *out << "before " << (c.before.empty() ? "(no file)" : Quoted(c.before)) << ", section " << Quoted(c.section)
+         << ", key " << Quoted(c.key) << ", value " << Quoted(c.value) << ", after " << Quoted(c.after);
+}
 
 class PrivateProfileWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -228,6 +282,12 @@
     DWORD error;
 };
 
+void PrintTo(const RefusedWrite& c, std::ostream* out)
+{
+    *out << "section " << Quoted(c.section) << ", key " << Quoted(c.key) << ", value " << Quoted(c.value)
+         << ", expected error " << c.error;
+}
+
 class PrivateProfileRefusedWrite : public ::testing::TestWithParam<RefusedWrite> {};
 
 // The file's bytes must be unchanged after a refusal; the error tells an invalid name or value
